The tests for hostile picture files feed the loader BMP files and nothing else, although the pictures for larger device scales are PNG files and have a decoder of their own. An oversized, malformed or cut-off PNG should be shown to be refused with small allocations, and a proper PNG should be shown to load. The limit on a picture's size also needs to be pinned at its edge. A picture exactly as wide as allowed must load in either format, and one just past a limit must be refused. Otherwise a slipped comparison could pass the tests.

The list of hostile files is built by `hostileCases`, and each entry in it is a BMP file. It opens with an 8-bit run-length picture of 30000 x 30000 and goes on to spoil single fields of a good 4 x 2 picture. The program also reads PNG, though: the pictures for device scales 2 and 3 sit in sets such as "2x/intro.png", and `decodePng` promises to check the header first and to return false for a refused or damaged file. Nothing in these tests holds it to that promise.

The second gap concerns the edge of the size limit. The program allows a source picture 4096 pixels a side and 2048 x 2048 pixels in total. A case of 30000 x 30000 is so far past both numbers that it stays refused even if a comparison slips by one or a constant grows noticeably. A picture of 4097 x 1 would expose such a slip, and so would a picture of 4096 x 1 that must still load.

For PNG I need files that are wrong in one chosen way and right in every other. PNG makes that harder than BMP, because each chunk carries a CRC-32 and the pixels sit inside a zlib stream with a checksum of its own. If I only overwrote the width in a finished file, the header checksum would no longer match, and the decoder could refuse the file for that reason alone. The test would then pass without ever reaching the width check.

So I build the file from a small `Png` struct, in the same way as `Bmp` describes the other format, and compute the checksums after the field has been spoilt. An overload of `bytesOf` writes the signature, the IHDR, IDAT and IEND chunks. It keeps the name the BMP builder uses, so the case lists read alike.

Compressing the rows properly would call for zlib as a direct dependency of the test, which I would rather avoid. Deflate allows stored blocks, which hold the bytes as they are, so `zlibStored` writes a two-byte stream header, one final stored block and the Adler-32 sum. One stored block holds at most 65,535 bytes. The largest rows I need are those of a 1 x 4097 picture, which take 4 bytes each with their filter byte and come to 16,388 bytes, so a single block is enough.

Another way would be to send the PNG files through `loadPicture`, as the BMP test does. That function reaches a PNG only through the directory of a scale's set, so the test would have to create a shared directory under the temporary path. It may also fall back to another picture when the PNG is refused, which would hide the answer I am after. Asking `decodePng` directly gives a plain yes or no for the file in question.

The cost is part of the promise too, so the PNG test resets `largest` before each call and expects the largest allocation to stay under 64 KB. For the 4096 x 1025 case this matters more than the return value. Its rows are those of a 4 x 2 picture, so a decoder without a size check would also fail in the end, but probably only after taking about 16 MB for the pixels at 4 bytes each. Memory that libpng takes for itself probably goes through plain `malloc` and escapes the counter, so the check speaks for the picture buffer and not for the library.

The arithmetic at the edge is simple. 4096 x 1024 is 4,194,304 pixels, exactly 2048 x 2048, and has to fit. 4096 x 1025 is 4,198,400 pixels and has to be refused, although neither side is too long. The new test derives the 1024 from the two constants, so those direct checks of `sourceFits` follow the limits if they are ever raised, while the files in the case lists carry literal sizes and would have to be revisited.

I also ask `sourceFits` about a picture of 2^32 x 2^32. The product of those two numbers is 0 in 64 bits, so a check that looked at the pixel count alone would accept it. The side limit has to catch this one, and a direct call is the only sensible way to ask, since neither file header can state such a size.

For BMP I add three cases that are complete pictures with all their rows: 4097 x 1, 1 x 4097 and 4096 x 1025 at one bit a pixel. Because the rows are present and the other fields are good, the size is the only reason to refuse them. They go through the existing loop, so they also get its checks on memory and on the second call without any new code there. The function that builds that list becomes `hostileBmps`, now that it has a PNG counterpart.

To take one PNG as an example, the good 4 x 2 picture comes to 94 bytes: 8 for the signature, 25 for the header chunk, 49 for the pixel chunk and 12 for the end. The header's checksum starts at byte 29, so inverting that byte gives a file whose only fault is the checksum. Cutting the file to 60 bytes leaves 12 of the 13 bytes of the first row, so the header is entirely good and the fault shows only when the rows are read. At present neither file exists in the tests; with the new cases both must return false.

The cut-off file means that not every refusal comes from the header, so the comment at the top of the file has to say so. It also has to limit the claim about not reading a file again to BMP, because the new PNG test makes one call per file and checks nothing of that kind.

A list of refusals proves little if the builder itself writes broken files, because `decodePng` would then return false for all of them. That is why a proper PNG has to load as well. The 2 x 2 picture has red and green above blue and white, and must give 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Four different colours catch swapped channels and swapped rows as well as a plain failure, and the success confirms the chunk layout and both checksums.

The widest pictures play the same part for the limits. A 4096 x 1 BMP loaded at its own size and a 4096 x 1 PNG must both give 4096 pixels of 0x404040. I leave the out-of-memory test to `loadPicture` alone, because that is the function promised never to throw; `decodePng` makes no such promise, and a test should not invent one for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture files made to hurt the game: refused from their header, before any pixel is decoded,
-// at the cost of a few small allocations, and never read again while they stay as they are.
+// Picture files made to hurt the game, BMP and PNG: refused from their header, before any pixel
+// is decoded, or where the file breaks off, at the cost of a few small allocations. A refused
+// BMP is never read again while it stays as it is. Pictures just within the bounds still load.
 #include "platform/common.h"
 
 #include <SDL.h>
@@ -135,12 +136,83 @@
     return std::vector<std::uint8_t>((width * 3 + 3) / 4 * 4 * height, 0x40);
 }
 
+// The parts of a PNG file a hostile one plays with. bytesOf makes the checksums true for them,
+// so that a spoilt field is refused for itself.
+struct Png {
+    std::uint32_t width = 4;
+    std::uint32_t height = 2;
+    std::uint8_t depth = 8;
+    std::uint8_t colourType = 2; // red, green and blue
+    std::uint8_t compression = 0;
+    std::uint8_t filter = 0;
+    std::uint8_t interlace = 0;
+    std::vector<std::uint8_t> rows; // each row begins with its filter byte
+};
+
+void putBig(std::vector<std::uint8_t>& d, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        d.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A chunk: the length of its data, its name, the data, and the CRC-32 of name and data.
+void putChunk(std::vector<std::uint8_t>& d, const char* name,
+              const std::vector<std::uint8_t>& data) {
+    putBig(d, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = d.size();
+    d.insert(d.end(), name, name + 4);
+    d.insert(d.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < d.size(); ++i) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    putBig(d, ~crc);
+}
+
+// A zlib stream of one stored block, which holds up to 65,535 bytes as they are.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+    const std::size_t n = raw.size();
+    std::vector<std::uint8_t> z{0x78, 0x01, 1};
+    for (const std::size_t v : {n, n ^ 0xFFFF}) {
+        z.push_back(static_cast<std::uint8_t>(v));
+        z.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    z.insert(z.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0; // the two halves of the Adler-32 sum
+    for (const std::uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig(z, (b << 16) | a);
+    return z;
+}
+
+std::vector<std::uint8_t> bytesOf(const Png& p) {
+    std::vector<std::uint8_t> d{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    putBig(header, p.width);
+    putBig(header, p.height);
+    for (const std::uint8_t v : {p.depth, p.colourType, p.compression, p.filter, p.interlace})
+        header.push_back(v);
+    putChunk(d, "IHDR", header);
+    putChunk(d, "IDAT", zlibStored(p.rows));
+    putChunk(d, "IEND", {});
+    return d;
+}
+
+std::vector<std::uint8_t> pngRows24(std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> rows((1 + width * 3) * height, 0x40);
+    for (std::size_t y = 0; y < height; ++y) rows[y * (1 + width * 3)] = 0;
+    return rows;
+}
+
 struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<Case> hostileCases() {
+std::vector<Case> hostileBmps() {
     // 1,080 bytes: 8-bit run-length, 30000 x 30000, its 256 colours and an end of picture.
     Bmp rle = bmp(30000, 30000, 8, 1);
     rle.paletteEntries = 256;
@@ -167,6 +239,19 @@
         change(b);
         cases.push_back({what, bytesOf(b)});
     };
+    // Complete pictures, each just over one of the source bounds.
+    spoilt("one column too wide", [](Bmp& b) {
+        b.width = 4097, b.height = 1;
+        b.pixels = rows24(4097, 1);
+    });
+    spoilt("one row too high", [](Bmp& b) {
+        b.width = 1, b.height = 4097;
+        b.pixels = rows24(1, 4097);
+    });
+    spoilt("one row of pixels too many", [](Bmp& b) {
+        b.width = 4096, b.height = 1025, b.bpp = 1, b.paletteEntries = 2;
+        b.pixels.assign(4096 / 8 * 1025, 0);
+    });
     spoilt("no width", [](Bmp& b) { b.width = 0; });
     spoilt("negative width", [](Bmp& b) { b.width = -4; });
     spoilt("no height", [](Bmp& b) { b.height = 0; });
@@ -190,12 +275,56 @@
     return cases;
 }
 
+std::vector<Case> hostilePngs() {
+    std::vector<Case> cases;
+    // Fields of a good 4 x 2 picture spoilt, under checksums that are true.
+    auto spoilt = [&](const char* what, auto change) {
+        Png p;
+        p.rows = pngRows24(4, 2);
+        change(p);
+        cases.push_back({what, bytesOf(p)});
+    };
+    spoilt("30000 x 30000", [](Png& p) { p.width = 30000, p.height = 30000; });
+    spoilt("one column too wide", [](Png& p) {
+        p.width = 4097, p.height = 1;
+        p.rows = pngRows24(4097, 1);
+    });
+    spoilt("one row too high", [](Png& p) {
+        p.width = 1, p.height = 4097;
+        p.rows = pngRows24(1, 4097);
+    });
+    spoilt("one row of pixels too many", [](Png& p) { p.width = 4096, p.height = 1025; });
+    spoilt("no width", [](Png& p) { p.width = 0; });
+    spoilt("no height", [](Png& p) { p.height = 0; });
+    spoilt("the greatest width", [](Png& p) { p.width = 0xFFFFFFFF; });
+    spoilt("7 bits a sample", [](Png& p) { p.depth = 7; });
+    spoilt("colour type 5", [](Png& p) { p.colourType = 5; });
+    spoilt("indexed without a palette", [](Png& p) { p.colourType = 3; });
+    spoilt("unknown compression", [](Png& p) { p.compression = 1; });
+    spoilt("unknown interlacing", [](Png& p) { p.interlace = 2; });
+    // The bytes of the good picture damaged.
+    auto damaged = [&](const char* what, auto change) {
+        Png p;
+        p.rows = pngRows24(4, 2);
+        std::vector<std::uint8_t> bytes = bytesOf(p);
+        change(bytes);
+        cases.push_back({what, bytes});
+    };
+    damaged("only the signature", [](std::vector<std::uint8_t>& d) { d.resize(8); });
+    damaged("header of 200 bytes", [](std::vector<std::uint8_t>& d) { d[11] = 200; });
+    damaged("wrong header checksum", [](std::vector<std::uint8_t>& d) {
+        d[29] = static_cast<std::uint8_t>(~d[29]);
+    });
+    damaged("first row cut short", [](std::vector<std::uint8_t>& d) { d.resize(60); });
+    return cases;
+}
+
 } // namespace
 
 TEST(HostilePicture, RefusedFromTheHeaderWithLittleMemoryAndNotReadAgain) {
     countSdl();
     int n = 0;
-    for (const Case& c : hostileCases()) {
+    for (const Case& c : hostileBmps()) {
         // Each case a file of its own, so that none can pass for another one's unchanged file.
         const std::string path =
             writeFile("vorlan_hostile_" + std::to_string(n++) + ".bmp", c.bytes);
@@ -208,6 +337,22 @@
         largest = 0;
         EXPECT_FALSE(platform::common::loadPicture(path.c_str(), 50, 70, got)) << c.what;
         EXPECT_LT(largest.load(), 128u) << c.what;
+        std::filesystem::remove(path);
+    }
+}
+
+// loadPicture finds PNG files only in the sets for the device scales, and may take another
+// picture for a refused one: the decoder itself is asked.
+TEST(HostilePicture, PngRefusedWithLittleMemory) {
+    countSdl();
+    int n = 0;
+    for (const Case& c : hostilePngs()) {
+        const std::string path =
+            writeFile("vorlan_hostile_" + std::to_string(n++) + ".png", c.bytes);
+        platform::Image got;
+        largest = 0;
+        EXPECT_FALSE(platform::common::decodePng(path.c_str(), got)) << c.what;
+        EXPECT_LT(largest.load(), 64u * 1024) << c.what;
         std::filesystem::remove(path);
     }
 }
@@ -235,6 +380,20 @@
     std::filesystem::remove(down);
 }
 
+// The same for PNG, which also shows that the hostile files are refused for what is spoilt.
+TEST(HostilePicture, ProperPngStillLoads) {
+    Png png;
+    png.width = 2;
+    png.rows = {0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::string path = writeFile("vorlan_proper.png", bytesOf(png));
+    platform::Image got;
+    EXPECT_TRUE(platform::common::decodePng(path.c_str(), got));
+    EXPECT_EQ(got.width, 2u);
+    EXPECT_EQ(got.height, 2u);
+    EXPECT_EQ(got.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    std::filesystem::remove(path);
+}
+
 // A file refused once loads as soon as it is replaced by a proper picture.
 TEST(HostilePicture, ARefusedFileLoadsOnceItIsMended) {
     Bmp bad = bmp(30000, 30000, 24, 0);
@@ -250,6 +409,37 @@
     std::filesystem::remove(path);
 }
 
+// A picture that takes the source bounds to the full is proper; one step beyond is refused.
+TEST(HostilePicture, PicturesAtTheSourceBoundsStillLoad) {
+    using platform::common::sourceFits;
+    const std::uint64_t side = platform::common::MAX_SOURCE_SIDE;
+    const std::uint64_t rows = platform::common::MAX_SOURCE_PIXELS / side;
+    EXPECT_TRUE(sourceFits(side, rows));
+    EXPECT_FALSE(sourceFits(side, rows + 1));
+    EXPECT_FALSE(sourceFits(side + 1, 1));
+    EXPECT_FALSE(sourceFits(1, side + 1));
+    const std::uint64_t wraps = std::uint64_t{1} << 32; // its square is 0 in 64 bits
+    EXPECT_FALSE(sourceFits(wraps, wraps));
+
+    const std::vector<std::uint32_t> grey(4096, 0x404040);
+    Bmp bmpFile = bmp(4096, 1, 24, 0);
+    bmpFile.pixels = rows24(4096, 1);
+    const std::string bmpPath = writeFile("vorlan_widest.bmp", bytesOf(bmpFile));
+    platform::Image fromBmp;
+    EXPECT_TRUE(platform::common::loadPicture(bmpPath.c_str(), 4096, 1, fromBmp));
+    EXPECT_EQ(fromBmp.pixels, grey);
+    std::filesystem::remove(bmpPath);
+
+    Png pngFile;
+    pngFile.width = 4096, pngFile.height = 1;
+    pngFile.rows = pngRows24(4096, 1);
+    const std::string pngPath = writeFile("vorlan_widest.png", bytesOf(pngFile));
+    platform::Image fromPng;
+    EXPECT_TRUE(platform::common::decodePng(pngPath.c_str(), fromPng));
+    EXPECT_EQ(fromPng.pixels, grey);
+    std::filesystem::remove(pngPath);
+}
+
 // Out of memory while decoding and scaling: the loader reports a failure instead of throwing.
 TEST(HostilePicture, NoExceptionLeavesTheLoader) {
     Bmp big = bmp(300, 300, 24, 0);
